Some programs put a byte order mark at the front of the text they send. Today the mark comes through as part of the text, so a command no longer begins with its own first character. UTF-16 or UTF-32 text marked as big-endian is garbled as well, because it is always read lowest byte first. Text in the plain, UTF-8, UTF-16 and UTF-32 formats should be returned without a leading mark, and a mark on UTF-16 or UTF-32 text should decide the byte order. Unmarked text, and data in other formats, must come out as before.

TextOf is the step that turns the data of a message into UTF-8, and the server passes its result straight to DdeServerCallback when it handles an execute. It sends format kFormatUtf16 to FromUnits with a width of 2 and kFormatUtf32 with a width of 4. Any other format gets the raw bytes up to the first NUL. Neither path looks at how the text begins, so a byte order mark is treated like any other character. In addition, the unit lambda in FromUnits always assembles a code unit from its highest offset downwards, which fixes the order as little-endian.

Take the command X,1 sent as UTF-16 with a little-endian mark: FF FE 58 00 2C 00 31 00 00 00. The first unit is 0xFEFF, which is not zero, so it goes into the output as EF BB BF in front of X,1. The result looks right when printed, but it does not compare equal to X,1. The command lookup behind the callback probably fails on it for that reason. The same thing happens with format kFormatUtf8 and the bytes EF BB BF followed by X,1, because the substr call returns the mark along with the rest.

The big-endian form is worse. For FE FF 00 58 00 2C 00 31 00 00, the present lambda yields 0xFFFE, 0x5800, 0x2C00 and 0x3100 before it reaches the zero unit, so none of the command survives. With the mark taken into account, the units after it are 0x58, 0x2C and 0x31, and the text is X,1. The little-endian example gives X,1 too, since its mark is skipped and the units behind it are read in the order used today.

I want to make this decision inside FromUnits, before the loop starts. The lambda can read the first unit in little-endian order, and that single value settles the question. 0xFEFF means a mark in the usual order. A swapped mark reads as 0xFFFE when the width is 2 and as 0xFFFE0000 when it is 4. In the swapped case a bigEndian flag makes the lambda take offset k instead of width - 1 - k. The loop then begins after the mark. Because the flag lives in the lambda, every unit read through it follows the same order, so surrogate pairs need no separate treatment.

One alternative is to strip EF BB BF from the finished UTF-8 in TextOf, whatever the format. That would cover the little-endian case with less code, but it could not repair big-endian text, because the units are already misread by then. Guessing the order of unmarked text from its zero bytes is another option, but a guess could change text that reads correctly today. I therefore keep little-endian as the default and act only on an explicit mark.

For the byte path, the mark is dropped only for kFormatText and kFormatUtf8. The header says that formats which name no text are taken as bytes, so those keep all of their leading bytes. Plain text is included because it is already handled exactly like UTF-8 here, and a client may label UTF-8 text that way. The comparison runs on the text after it is cut at the NUL. If fewer than three bytes remain, they cannot equal the mark and are left alone.

A few edges follow from this. FromUnits may only read the first unit when the data holds at least width bytes, so empty or shorter data must skip the check and give an empty string as before. Data that consists of a mark alone becomes empty text. Only one mark at the very front is removed, and a later U+FEFF stays because it is content. UTF-16 text that starts with 0xFFFE does change meaning, but U+FFFE is a noncharacter and has no sensible use as the first character of a command.

Tests should pin X,1 in both byte orders for widths 2 and 4, each with its mark, and the marked byte form for kFormatText and kFormatUtf8. They should also check that unmarked little-endian text is unchanged, that a mark further inside the text survives, and that a format outside the text ones keeps EF BB BF. A big-endian surrogate pair is worth a case as well, for example FE FF D8 3D DE 00, which should give U+1F600. The comments that call the units little-endian without qualification have to change too.

@@ -3,13 +3,18 @@
  * answers and client messages. ParseMessage keeps no state between calls: a message cut short is
  * read again from its code byte once the caller has more bytes, and the caller drops *used bytes
  * after Complete. TextOf is a separate, later step that turns a message's data into UTF-8
- * according to its format byte.
+ * according to its format byte. A byte order mark at the front of text is not part of the result;
+ * in UTF-16 and UTF-32 it also decides the byte order, which is little-endian without one.
  */
 #include "interchange/ipc_wire.h"
 
 namespace qv::ipc::wire {
 
 namespace {
+
+// The byte order mark as a code point, and as it stands at the front of UTF-8 text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A cursor over the received bytes that stops at the first field that has
 // not fully arrived or claims too much.
@@ -81,16 +86,31 @@
   }
 }
 
-// Little-endian code units of `width` bytes (wchar_t text of the peer).
+// Code units of `width` bytes (wchar_t text of the peer), little-endian unless a byte order mark
+// at the front says otherwise. The mark itself is left out.
 std::string FromUnits(const std::string& data, int width) {
   std::string out;
+  bool bigEndian = false;
   auto unit = [&](std::size_t i) {
     char32_t v = 0;
-    for (int k = width - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(data[i + k]);
+    // The highest byte of the unit goes in first, wherever the byte order puts it.
+    for (int k = 0; k < width; ++k) {
+      const int at = bigEndian ? k : width - 1 - k;
+      v = (v << 8) | static_cast<unsigned char>(data[i + at]);
+    }
     return v;
   };
+  std::size_t start = 0;
+  if (data.size() >= static_cast<std::size_t>(width)) {
+    // Read as little-endian, a big-endian mark shows up with its bytes reversed: FE FF gives
+    // 0xFFFE, and 00 00 FE FF gives 0xFFFE0000.
+    const char32_t swappedMark = width == 2 ? 0xFFFE : 0xFFFE0000;
+    const char32_t first = unit(0);
+    bigEndian = first == swappedMark;
+    if (bigEndian || first == kByteOrderMark) start = width;
+  }
   // Leftover bytes too few for a whole unit are ignored.
-  for (std::size_t i = 0; i + width <= data.size(); i += width) {
+  for (std::size_t i = start; i + width <= data.size(); i += width) {
     char32_t c = unit(i);
     if (c == 0) break;
     if (width == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 * width <= data.size()) {
@@ -178,7 +198,11 @@
   if (format == kFormatUtf16) return FromUnits(data, 2);
   if (format == kFormatUtf32) return FromUnits(data, 4);
   // Without a NUL, find gives npos and substr returns all of the data.
-  return data.substr(0, data.find('\0'));
+  std::string text = data.substr(0, data.find('\0'));
+  // Formats that name no text keep their bytes as they are, even when these look like a mark.
+  const bool isText = format == kFormatText || format == kFormatUtf8;
+  if (isText && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace qv::ipc::wire
